The start page's built-in screens are fixed in code, so a screen that misbehaves in a running build can be taken out only by rebuilding or by registering an empty opener from code. Please let the environment variable ZORV_STARTPAGE_DISABLED hold a comma-separated list of screen class names, such as "MoreController, UserFansRoom", whose built-in openers are left out when the table is first used. Say in the log which screens are switched off, and warn about names that match no screen. Openers registered from code must still take effect, and without the variable nothing changes.

The table behind openers() is a function-local static that is initialised straight from builtInOpeners(). Whatever that function returns is what every lookup sees until somebody calls registerOpener(). The only way to take a screen out is therefore to pass an empty opener from code, which registerOpener() treats as a removal. That suits a test, but it does not help somebody who has a finished build and wants to run it without one troublesome screen.

The program already copes with a missing opener. The start page looks the opener up, and when there is none it logs one line and opens nothing. So I do not need a new state for a disabled screen: it is enough that its key is absent from the table. A lookup then gives an empty Opener, exactly as it does for an entry that has never had one.

The natural place for the filter is the initialiser of the static table. I put a function, enabledOpeners(), between builtInOpeners() and the static, and it removes the listed entries from the map before the map is stored. The alternative is to test the variable in opener() at each lookup. That would also suppress openers registered from code, so a test that replaces an opener would get nothing back while the variable is set. Filtering just the built-in map avoids that conflict.

The names in the variable should be the ones that entryName() returns, since these already appear in the start page's log line and a user can copy them from there. Going from a name to an Entry needs the reverse lookup, which entryNamed() provides. I do not want a second list of names, because it could drift away from the switch. The Entry enum has no explicit values, so it counts up from zero without gaps, and entryName() returns the null string for a value outside it. The search can therefore count upwards and stop at the first null name.

That stop condition makes the switch slightly more important than before. If a new Entry is added without a name, the search ends at it, and the entries after it can no longer be found. The missing default label already lets a compiler warn about this case, and I extend the comment in entryName() so that the second consequence is written down as well.

Take the value "MoreController, UserFansRoom". Under the present code the variable means nothing, and opener(Entry::MoreController) returns whatever builtInOpeners() holds for it, which is probably a working opener. With the new code the value splits at the comma into "MoreController" and " UserFansRoom", and trimming removes the leading space of the second part. Both names are found and both keys are removed. The lookup for MoreController then returns an empty Opener, and one line per removed screen says that it is switched off by ZORV_STARTPAGE_DISABLED.

Now take "morecontroller,,HomePageViewController". The comparison is exact, so "morecontroller" matches no entry and produces a warning that contains the name. The part between the two commas is empty and is skipped silently. HomePageViewController is a valid name, so there is no warning for it, and if the built-in map has no opener for it, remove() returns 0 and nothing is logged either. An unset variable gives a null string, whose split yields a single empty part, so the loop removes nothing and the table equals the built-in one.

The log lines matter because the start page describes a missing opener as a screen that is not built yet. For a screen that was switched off on purpose, that text alone would mislead. The line from enabledOpeners() gives the real cause, and it is written once, when the table is built. I use plain qInfo() and qWarning() here, because the start page's logging category belongs to another source file.

Timing follows from the static. The variable is read at the first call of openers(), which can happen during static initialisation, and neither qEnvironmentVariable() nor the message functions need an application object for that. Changing the variable later in the same process has no effect, and the comment in openers() says so. For a switched-off entry, registerOpener() inserts the new opener as usual and returns an empty previous one. Passing that empty value back removes the entry again, so the usual restore step in a test still returns to the switched-off state.

A test has to set the variable before the first call into the table, so it probably needs its own executable or a child process. It should pin down that a listed screen has an empty opener, that an unlisted one keeps its opener, that spaces around a name are ignored, and that an unknown name gives a warning and leaves the other names working. It should also check that registering an opener for a listed screen takes effect. Existing tests run without the variable and should get the same table as today.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide registries: a map from each Entry to the function that builds its screen,
- * and one slot for the upload opener. Both are filled from the built-in functions on first use and
- * can be changed afterwards through the register functions, which return what was there before.
+ * and one slot for the upload opener. Both are filled from the built-in functions on first use,
+ * less the screens that the environment variable ZORV_STARTPAGE_DISABLED switches off, and can be
+ * changed afterwards through the register functions, which return what was there before.
  * Lookups hand out copies, so a later registration does not affect an opener a caller already
  * holds.
  */
@@ -16,7 +17,10 @@
 #include "UserFollowingRoom.h"
 #include "UserMainRoom.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QStringList>
+#include <optional>
 
 namespace StartPageEntries {
 namespace {
@@ -39,6 +43,46 @@
     };
 }
 
+// The environment variable with the screens to leave out of the built-in table: their class names
+// as entryName() gives them, separated by commas, e.g. "MoreController, UserFansRoom".
+constexpr char kDisabledVariable[] = "ZORV_STARTPAGE_DISABLED";
+
+// The entry with exactly that class name, if any.
+std::optional<Entry> entryNamed(const QString &name)
+{
+    // The enum counts up from zero without gaps, and entryName() gives the null string past its end.
+    for (int value = 0;; ++value) {
+        const Entry entry = static_cast<Entry>(value);
+        const QString known = entryName(entry);
+        if (known.isNull())
+            return std::nullopt;
+        if (known == name)
+            return entry;
+    }
+}
+
+// The built-in openers without those of the screens switched off by the environment.
+QMap<Entry, Opener> enabledOpeners()
+{
+    QMap<Entry, Opener> table = builtInOpeners();
+    const QStringList parts = qEnvironmentVariable(kDisabledVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<Entry> entry = entryNamed(name);
+        if (!entry) {
+            qWarning().noquote() << kDisabledVariable << "names no start page screen:" << name;
+            continue;
+        }
+        // The start page calls any entry without an opener "not built yet"; this line tells the
+        // real cause.
+        if (table.remove(*entry) > 0)
+            qInfo().noquote() << name << "is switched off by" << kDisabledVariable;
+    }
+    return table;
+}
+
 // The upload manager's opener, once it is built.
 UploadOpener builtInUploadOpener()
 {
@@ -48,8 +92,9 @@
 QMap<Entry, Opener> &openers()
 {
     // Built at the first call, not at program start, so code that runs during static
-    // initialisation can already register an opener.
-    static QMap<Entry, Opener> table = builtInOpeners();
+    // initialisation can already register an opener. The environment is read at that call too; a
+    // later change of the variable has no effect.
+    static QMap<Entry, Opener> table = enabledOpeners();
     return table;
 }
 
@@ -66,6 +111,8 @@
     // Copied out before the table changes. Passing the returned value back restores the earlier
     // state even if there was no opener: it is then empty, and an empty one removes the entry.
     Opener previous = openers().value(entry);
+    // A screen switched off by the environment takes an opener here like any other: the variable
+    // concerns the built-in ones only.
     if (opener)
         openers().insert(entry, std::move(opener));
     else
@@ -83,7 +130,8 @@
 QString entryName(Entry entry)
 {
     // With no default label, a compiler can warn when a new Entry has no name here. A value
-    // outside the enum falls through to the null string.
+    // outside the enum falls through to the null string. entryNamed() ends its search at the first
+    // null string, so an entry without a name here would also hide the entries after it.
     switch (entry) {
     case Entry::UserMainRoom:
         return QStringLiteral("UserMainRoom");
